Volume requests for a cue are mishandled at the edges. A volume set on an active cue that has no channel reference yet is silently dropped, so a caller that starts a cue and then turns it down gets no effect. A cue can also start with a negative volume, and NaN passes through the existing limits. Such a volume should be kept by the waiting cue at once, even if a delay is given. Cue volumes should stay within 0 to 1, negative category volumes should count as 0, and NaN should mean silence. Category volumes above 1 must stay as they are.

The most serious gap is in SetCueVolume. It checks the cue, limits the value, prepares the event parameters and then walks pCue->pChannels. PlayCueEx only queues play events, so a cue that has just been started has no ChannelRef for that walk to visit. The requested volume then goes nowhere: no event carries it and the cue's fVolume keeps its old value. The caller gets no sign of this, since the function returns void.

As an example, take a cue started at volume 1 and given 0.3 before its first reference exists. At present the loop has no element to visit, and fVolume is still 1 afterwards. With the new check, pChannels is null, so 0.3 is written to fVolume and the function returns. CreatePlaySoundEvent receives no volume argument, so the handler that later opens the channel probably reads fVolume from the cue. That handler still has to be checked, because the audible result rests on it.

The alternative is to queue a volume event without a channel reference and let it wait behind the play event. I decide against it, because a volume event is meant for a channel and the event pool has a fixed size. Storing the value in the cue needs no pool object. The price is that a_fDelay has no effect in this case: a volume requested with a delay of 2 seconds is stored immediately. I accept that, because today the same request is lost entirely, and the comment above the function should say so openly.

The second gap concerns the range. PlayCueEx stores std::min(a_fVolume, 1.0f), which has no lower limit. A start volume of -0.5 is therefore stored as -0.5, whereas SetCueVolume turns the same number into 0. Using SoundManagerClamp01 in both functions gives them one rule: -0.5 becomes 0, and 2 still becomes 1 as before.

NaN needs separate attention, because it slips through all of these limits. In SetCueVolume both a_fVolume <= 0.0f and a_fVolume > 1.0f are false for NaN, so neither assignment happens. SoundManagerClamp01 does not help in its present form either: std::max(NaN, 0.0f) returns its first argument, and std::min then passes that on. Converting such a result to an integer channel volume has no defined value. If the helper asks first whether the value is greater than 0, NaN falls into the other branch and gives 0. Ordinary inputs such as 0.5, -1 and 3 still give 0.5, 0 and 1. I choose silence for NaN because it is the harmless reading of a broken volume.

The category volume needs a slightly different treatment. SetCategoryVolume stores its argument unchecked, so -2 or NaN remains in m_aCategories. The voice-over streamer reads GetCategoryVolume("VO") for its own use, so a bad value should not be stored in the first place. I hold only the lower end: std::max(0.0f, a_fVolume) gives 0 for -2 and also for NaN, because 0 < NaN is false and the first argument wins. A value such as 1.5 is kept, since limiting it would change the balance for a caller that asks for it on purpose.

For callers, the visible difference is that GetCueVolume reports the new value immediately for a cue that is still waiting. The music manager starts its cue at volume 0 and calls SetCueVolume when the cue's volume differs from its own, so its first request now takes hold. SetAllCuesVolume(0.0f), which the start menu uses, should now reach waiting cues as well. A cue that already has references goes through the same loop as before.

A test should start a cue, set 0.3 before any update and expect GetCueVolume to give 0.3, once without a delay and once with one. Further cases should start a cue at -0.5 and at NaN and expect 0, and pass NaN to SetCueVolume. For a category, -2 and NaN should read back as 0, while 1.5 should read back unchanged.

@@ -41,9 +41,11 @@
 
 namespace {
 
+// Holds a volume to 0 to 1, with NaN giving 0. Every comparison with NaN is false, so it takes the
+// second branch here, while std::max(a_fValue, 0.0f) would hand it on.
 TFLOAT SoundManagerClamp01(TFLOAT a_fValue)
 {
-  return std::min(std::max(a_fValue, 0.0f), 1.0f);
+  return a_fValue > 0.0f ? std::min(a_fValue, 1.0f) : 0.0f;
 }
 
 TBOOL SoundManagerCommandLineHas(const char* a_szOption)
@@ -425,7 +427,9 @@
     uiFlags |= CHANNEL_PAUSED;
     rCue.fPauseTime = std::max(m_fTime, 1e-6f);
   }
-  rCue.fVolume = std::min(a_fVolume, 1.0f);
+  // Limited as in SetCueVolume, so a cue cannot start with a volume that it could not be given
+  // later.
+  rCue.fVolume = SoundManagerClamp01(a_fVolume);
   rCue.pSound = pSound;
   rCue.fFrequency = 1.0f;
   // A cue keeps its own copy of the loop counts, so counting them down leaves the shared sound
@@ -674,14 +678,22 @@
   return (pCue && pCue->IsActive()) ? pCue->fFrequency : 0.0f;
 }
 
-// The volume is held to 0 to 1. A ref without a channel has the value stored in the cue directly,
-// while an open channel gets it as an event after a_fDelay.
+// The volume is held to 0 to 1, and NaN counts as 0. An open channel gets it as an event after
+// a_fDelay. Where no channel is open, an event would have nothing to act on, so the value goes into
+// the cue at once, whatever a_fDelay says. That holds for a ref without a channel and for a cue
+// that has no refs yet because its play events are still waiting.
 void ASoundManager::SetCueVolume(TINT32 a_iCueIndex, TFLOAT a_fVolume, TFLOAT a_fDelay)
 {
   Cue* pCue = ValidCue(a_iCueIndex);
-  if (a_fVolume <= 0.0f) a_fVolume = 0.0f;
   if (!pCue || !pCue->IsActive()) return;
-  if (a_fVolume > 1.0f) a_fVolume = 1.0f;
+  a_fVolume = SoundManagerClamp01(a_fVolume);
+  // Without refs the loop below visits nothing, and the change would be lost. SetCuePosition and
+  // SetCueFrequency keep their values in the cue in this case too.
+  if (!pCue->pChannels)
+  {
+    pCue->fVolume = a_fVolume;
+    return;
+  }
   const EventParameters oParameters = {{a_fVolume, 0.0f, 0.0f}};
   for (ChannelRef* pRef = pCue->pChannels; pRef; pRef = pRef->pNext)
   {
@@ -783,8 +795,11 @@
 void ASoundManager::SetCategoryVolume(TINT32 a_iCategory, TFLOAT a_fVolume, TFLOAT a_fDelay)
 {
   if (a_iCategory < 0 || a_iCategory >= MAX_NUM_CATEGORIES) return;
+  // Only the lower end is held here. A value above 1 is kept, since the product with the sample and
+  // cue volumes is limited when it goes to a channel. With 0 as the first argument, std::max gives
+  // 0 for NaN as well.
   // Stored before the cues are visited, because ApplyChannelVolume reads it from here.
-  m_aCategories[a_iCategory].fVolume = a_fVolume;
+  m_aCategories[a_iCategory].fVolume = std::max(0.0f, a_fVolume);
   for (Cue* pCue = m_aCategories[a_iCategory].pCues; pCue; pCue = pCue->pCategoryNext)
   {
     // Events of a paused cue are outside the queue until it resumes, so its channels are set
